The text helper tests check a sample of code points and few malformed byte sequences. A white space character between two sampled values could be missed, or a wrong one accepted, and the tests would still pass. The header's rule for counting code points in invalid text is not checked either.

Please make the tests hold white space detection, trimming, blankness, UTF-8 validity and code point counting to the header's promises across the full range up to U+10FFFF. Also add more truncated, overlong and stray-byte inputs. The existing checks must stay, and the library must not change.

The test called ExactlyTheWhiteSpaceProperty promises more than it checks. Its white list takes 0x2000, 0x2005 and 0x200A from the block of spaces that runs from U+2000 to U+200A, and its not_white list is a set of chosen neighbours. Each listed value is checked correctly, but the word "exactly" is a claim about all code points, and a sample cannot support it. The header makes the same broad claim: is_white_space is true for a code point with the Unicode White_Space property.

A concrete input shows the gap. Suppose is_white_space returned false for 0x2003. The present list asks about 0x2000, 0x2005 and 0x200A, gets true for each, and the test passes. With the eight missing spaces added, the loop over white reaches 0x2003 and fails there. The opposite error needs something else. If the predicate cut its argument to 16 bits, 0x10020 would look like 0x20 and count as white, yet neither list contains a value above 0xFFFF.

For that second error I complete the white list and then count the matches over the whole range from 0 to 0x10FFFF. The completed list has 25 distinct entries, and each one is checked to be white. If the count over the range is also 25, no other code point can be white. Comparing against std::size(white) ties the expectation to the list, so there is no separate number to maintain. The not_white list stays, because it names the exact value when a likely neighbour goes wrong, whereas the count only says that something did.

Trimming works on bytes, so a correct predicate alone does not prove that trim decodes every character correctly from both ends. I therefore want to place each code point on both sides of a full stop and compare the result with what is_white_space says. White characters must leave just the full stop, and any others must leave the text untouched. The same loop can ask is_blank about the single character, because a text is blank exactly when trimming leaves nothing. Using is_white_space as the reference is sound here, since its own answers are settled by the count.

This needs a way to turn a code point into bytes, and the header declares no encoder. The existing tests write characters as literals, which works for a table but not for a loop over the range. A small local function is enough: it picks one of four lengths by the limits 0x80, 0x800 and 0x10000 and fills in the bit pattern. I let it encode surrogates mechanically instead of rejecting them, because those three-byte sequences are precisely the invalid input that the validity check must refuse. For 0xD800 it yields ED A0 80.

The same function serves a sweep over is_valid_utf8. Every code point must be accepted except 0xD800 to 0xDFFF, which covers both sides of each change in encoded length without listing them by hand. Each encoded value, surrogates included, has one lead byte, so count_code_points must return 1 for all of them. For surrogates that follows from the header, which defines the result for invalid input as the count of lead bytes.

A sweep over single characters says nothing about broken sequences, so the tables still need rows. For trimming, the interesting input is a space next to damage. Take " x\u3000\x80 ": the outer ASCII spaces go, and then the stray 0x80 has to stop the trim. A backward scan that walks from 0x80 to the lead byte 0xE3 and accepts the first three bytes as U+3000 would wrongly remove that space. The expected result keeps both U+3000 and 0x80. I also want a truncated U+3000 at either end and a surrogate before a space.

For validity I add the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. These sit directly below the first legal sequences, so a second-byte limit that is off by one shows up there. A four-byte sequence cut after three bytes, an ASCII character in the place of a continuation byte, and an extra continuation after a complete character cover the remaining structural faults. For counting, two lone continuations give 0, "a\x80" gives 1, a truncated sequence gives 1, and that truncated sequence followed by a complete character gives 2. I leave 0xFF out of the counting checks, because the header does not say whether it is a lead byte.

The loops visit more than a million values, so how they fail matters. Inside the trimming and validity sweeps I use ASSERT_EQ and print the code point in hexadecimal. The first mismatch then ends the test with a usable value, and a systematic fault does not produce a flood of messages. The work per value is a few short strings, which should be acceptable for a unit test, though a heavily instrumented build will probably notice it.

All of these expectations come from the header's comments and not from how the functions are implemented. Nothing in the library has to move, and the existing checks stay with their present values. The one care needed in the new literals is that a \x escape consumes any hexadecimal digits that follow it, so each such escape must be followed by a character that is not one, by another escape or by the closing quote.

@@ -9,12 +9,39 @@
 
 TEST(WhiteSpace, ExactlyTheWhiteSpaceProperty) {
   const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                            0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (char32_t cp : white) EXPECT_TRUE(is_white_space(cp)) << std::hex << +cp;
+  // The list is complete: no other code point has the property.
+  std::size_t found = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) found += is_white_space(cp) ? 1u : 0u;
+  EXPECT_EQ(found, std::size(white));
   const char32_t not_white[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,
                                 0x9F,   0x180E, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF,
                                 0x1FFF, 0x202E, 0x2030, 0x205E, 0x2FFF, 0x3001, 'a'};
   for (char32_t cp : not_white) EXPECT_FALSE(is_white_space(cp)) << std::hex << +cp;
+}
+
+// The UTF-8 bit pattern of cp; a surrogate yields the three bytes that valid text must not hold.
+std::string encode(char32_t cp) {
+  const auto lead = [cp](unsigned mark, int shift) {
+    return static_cast<char>(mark | (cp >> shift));
+  };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu)); };
+  if (cp < 0x80) return {lead(0x00, 0)};
+  if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+TEST(Trim, AgreesWithWhiteSpaceForEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string edge = encode(cp);
+    const std::string text = edge + "." + edge;
+    const std::string expected = is_white_space(cp) ? "." : text;
+    ASSERT_EQ(trim(text), expected) << std::hex << +cp;
+    ASSERT_EQ(is_blank(edge), is_white_space(cp)) << std::hex << +cp;
+  }
 }
 
 TEST(Trim, RemovesWhiteSpaceAtBothEndsOnly) {
@@ -34,6 +61,10 @@
       {" \xFF ", "\xFF"},  // invalid bytes stop the trim
       {"\xE2\x80 ", "\xE2\x80"},
       {" \xC0\xA0", "\xC0\xA0"},  // overlong space is not a space
+      {" x\u3000\x80 ", "x\u3000\x80"},  // a stray continuation shields the space before it
+      {"\xE3\x80 x", "\xE3\x80 x"},      // truncated U+3000 at the front
+      {"x \xE3\x80", "x \xE3\x80"},      // and at the back
+      {"\xED\xA0\x80 ", "\xED\xA0\x80"},  // surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
 }
@@ -68,9 +99,24 @@
       {"\xF5\x80\x80\x80", false},
       {"\xE4\xB8", false},
       {"a\xFF", false},
+      {"\xC1\xBF", false},          // highest overlong of two bytes
+      {"\xE0\x9F\xBF", false},      // of three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // of four bytes
+      {"\xF0\x9F\x98", false},      // four-byte sequence cut short
+      {"\xE4(\xAD", false},         // ASCII in place of a continuation
+      {"\xC3\xA9\xA9", false},      // one continuation too many
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8, EveryCodePointIsValidExceptSurrogates) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string bytes = encode(cp);
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << std::hex << +cp;
+    ASSERT_EQ(count_code_points(bytes), 1u) << std::hex << +cp;
+  }
 }
 
 TEST(Utf8, LengthsCountBytesAndCodePoints) {
@@ -79,6 +125,11 @@
   EXPECT_EQ(count_code_points("\u4E2D\u6587"), 2u);
   EXPECT_EQ(count_code_points("a\u00E9\U0001F600"), 3u);
   EXPECT_EQ(count_code_points(""), 0u);
+  // Invalid text counts its lead bytes.
+  EXPECT_EQ(count_code_points("\x80\x80"), 0u);
+  EXPECT_EQ(count_code_points("a\x80"), 1u);
+  EXPECT_EQ(count_code_points("\xE4\xB8"), 1u);
+  EXPECT_EQ(count_code_points("\xE4\xB8\xC3\xA9"), 2u);
   std::string wide;
   for (int i = 0; i < 100000; ++i) wide += "\u4E2D";
   EXPECT_EQ(utf8_byte_length(wide), 300000u);
